The click geometry goes wrong when the overlay is only a few pixels wide or high. There, normalisePoint can turn an out-of-range coordinate into a negative fraction, or put it nearer the opposite edge than the one it passed. inEdgeBand can report a point beyond one edge as lying in the band of the opposite edge. A selection point should always be a usable fraction of the picture. On such small sides, an out-of-range coordinate should become a fraction between 0 and 1, and a coordinate beyond either end should not count as in that axis's bands. Results for larger overlays, and band results for points on the widget, must stay the same.

Both click rules rest on fixed pixel margins. normaliseOne pulls an out-of-range coordinate 2 pixels inside the edge, and inEdgeBand measures its bands with kEdgeBand, which is 5. Neither compares its margin with the length of the side it is applied to. On an ordinary overlay that does not matter, but on a side shorter than the margin the arithmetic reaches past the opposite edge.

The clamp in normaliseOne fails in two ways. On a side between 2 and 4 pixels long, 2 pixels in from one edge is closer to the other edge, so the two replacement positions change places. Below 2 pixels, the replacement itself lies off the widget. The two checks are also independent if statements, so a value that the first one has just set to 2 can be caught by the second one and become e - 2, which is negative there.

Some values show this. With a width of 3, x = -3 becomes 2 and gives about 0.667, while x = 8 becomes 1 and gives about 0.333, so the point left of the widget ends up to the right of the one beyond its right edge. With a width of 1, x = -3 first becomes 2, then, because 2 is greater than 1, becomes -1, and the result is -1.0. The overlay stores the result of normalisePoint in hub->ptSelect as the selection point, and a negative fraction means nothing there.

The cure is to let the inset shrink with the side: the smaller of 2 pixels and half the side. Half is the natural limit, because it is the largest inset at which the two replacement positions do not cross. With it, x = -3 and x = 8 in a width of 3 both give 0.5, and x = -3 in a width of 1 gives 0.5 as well. From 4 pixels upwards the inset is still exactly 2, so x = -3 in a width of 100 still gives 0.02 and x = 104 still gives 0.98.

I also make the second check an else if. With the smaller inset the replaced value can no longer exceed e, so the chain is not strictly needed for the result. It does state the rule directly, though: a coordinate passes one edge or the other, and it is corrected once. The present order of two plain if statements is what turns an overlarge inset into a negative fraction, and I do not want that dependency to survive.

A simpler option would be to clamp the final fraction to the range 0 to 1. That would hide the negative result, but it would leave the swapped positions on a side of 3 pixels, where both fractions are already within the range. It would also place the point exactly on the border for very small sides, which is what the inset exists to avoid. Returning 0 for every tiny side would be worse, since it would discard coordinates that are on the widget and convert correctly today.

inEdgeBand has the same cause with a different margin. The right band starts at w - kEdgeBand, which is negative when the width is below 5. With a width of 3, x = -1 satisfies x > -2 and x <= 3, so a point left of the widget is reported as being in the right band. The left band has the mirrored problem: x = 4 satisfies x > 0 and x <= 5, although it is already past the right edge. The bottom band behaves like the right one for a point above a very low widget.

On a large widget neither of those points counts by its x coordinate: x = -1 and x = 101 in a width of 100 are in neither the left nor the right band. The small widget should follow the same rule. So the left band has to end at the widget's far edge when that comes before 5 pixels, and the right and bottom bands must not reach below 0. With a width of 3, x = -1 and x = 4 then both fall outside the horizontal bands.

I considered starting the far band at the larger of w - kEdgeBand and 0 while keeping the strict comparison. That would also change the answer for x = 0 on a narrow widget, which is in the right band today and is a point on the widget. Requiring the coordinate to be at least 0, next to the existing comparison, rejects the off-widget points and leaves each on-widget answer as it is. x = 0 remains outside the left band, and the top edge still has no band.

Each band still looks at one axis. A point above the widget with x inside the right band is in that band today and stays so. Requiring both coordinates to be on the widget would alter results at normal sizes, and probably also how releases outside the overlay are treated, which is a separate question. I also leave the float conversion and the division alone, so coordinates that are in range keep their exact fractions.

The two public signatures stay the same, so callers need no change. The header's comment describes the plain 2 pixel and 5 pixel rules, which remain accurate for sides of at least 4 and 5 pixels respectively. The exception for shorter sides is explained next to the code that makes it. The horizontal and vertical far bands can share one small helper, because they follow the same rule and would otherwise repeat three comparisons each.

Tests should pin widths of 1 and 3 with a coordinate on either side, expecting 0.5, and a width of exactly 4, where the full inset and half the side meet and also give 0.5. For the bands, a width of 3 should reject x = -1 and x = 4 but accept x = 0, 1 and 3, with y kept clear of the bottom band. The height needs the same check with y = -1. A pair of cases at a width of 100 should confirm that 0.02 and 0.98 still come out.

@@ -3,6 +3,9 @@
  * speed record for each sector, the pixel-to-fraction conversion and edge-band test for clicks,
  * the photo-mode button's icon and label, and the shutter plan for a camera state. None of it
  * touches widgets or the hub, so each function gives the same result for the same arguments.
+ *
+ * The click rules use margins of a fixed number of pixels. On a widget side shorter than such a
+ * margin, the margin is cut down so that it never reaches past the opposite edge.
  */
 #include "ui/overlay/OverlayLogic.h"
 
@@ -53,18 +56,43 @@
 }
 
 namespace {
+// How far inside the edge an out-of-range coordinate is placed, in pixels.
+constexpr float kClampInset = 2.0f;
+
+// The inset to use on a side of this length: kClampInset from 4 pixels upwards, half the side
+// below that. With the full inset, the positions measured from the two edges would change places
+// on a side shorter than 4 pixels, and would lie off the widget on one shorter than 2 pixels.
+float insetFor(float extent) {
+    return qMin(kClampInset, extent / 2);
+}
+
 float normaliseOne(double value, double extent) {
     if (extent <= 0)
         return 0.0f;
     float v = static_cast<float>(value);
     const float e = static_cast<float>(extent);
-    // Out-of-range coordinates are pulled 2 pixels inside the edge; for example, x -3 in a width
-    // of 100 becomes 0.02. The extent check above avoids dividing by zero.
+    const float inset = insetFor(e);
+    // Out-of-range coordinates are pulled inside the edge they passed, by 2 pixels unless the side
+    // is too short for that; for example, x -3 becomes 0.02 in a width of 100 and 0.5 in a width
+    // of 3. The extent check above avoids dividing by zero.
     if (v < 0)
-        v = 2;
-    if (v > e)
-        v = e - 2;
+        v = inset;
+    else if (v > e)
+        v = e - inset;
     return v / e;
+}
+
+// True for a coordinate in the band along the edge where the axis starts. The band ends at the
+// opposite edge if the side is shorter than kEdgeBand; 0 itself lies outside.
+bool inNearBand(double value, double extent) {
+    return value > 0 && value <= qMin<double>(kEdgeBand, extent);
+}
+
+// True for a coordinate in the band along the edge where the axis ends. On a side shorter than
+// kEdgeBand the band would start below 0, so coordinates before the widget are ruled out; for
+// example, -1 is not in the far band of a side of 3.
+bool inFarBand(double value, double extent) {
+    return value >= 0 && value > extent - kEdgeBand && value <= extent;
 }
 } // namespace
 
@@ -73,13 +101,10 @@
 }
 
 bool inEdgeBand(const QPointF& point, const QSizeF& size) {
-    const double x = point.x();
-    const double y = point.y();
-    const double w = size.width();
-    const double h = size.height();
-    // The top edge has no band, and x = 0 lies outside the left band.
-    return (x > w - kEdgeBand && x <= w) || (y > h - kEdgeBand && y <= h) ||
-           (x > 0 && x <= kEdgeBand);
+    // Right, bottom and left band. The top edge has no band, and x = 0 lies outside the left band.
+    // Each band looks at its own axis only.
+    return inFarBand(point.x(), size.width()) || inFarBand(point.y(), size.height()) ||
+           inNearBand(point.x(), size.width());
 }
 
 QString photoModeIconFile(int photoMode, int photoParam) {
